The tree listing benchmark prints how long a walk takes, but not how much it walked. A time from one workspace therefore cannot be compared with a time from another, and a mistyped or unreadable directory simply looks very fast. Before the timings, print the directory being measured, how many directories and entries the walk listed, and how many of those directories could not be read completely.

At present `main` walks the root once to warm the caches and goes straight on to the timed walks. Each row gives a thread count and a median in milliseconds, with nothing about the amount of work behind it. 12 ms may be good for ten thousand directories and poor for fifty, and the output does not say which applies. `TreeListing::walk` also never fails: a directory it cannot list is kept with its error. A wrong path therefore produces a tiny, plausible time instead of a complaint.

The warming walk already holds the answer, because its result stays in `listing`. I can count from that tree before the timing loop, so the count costs no extra disk access and falls outside every measured interval. Counting with a separate `recursive_directory_iterator` would be the obvious alternative. It would have to repeat the exclusion rule and the treatment of links, though, and could then report a different tree from the one being timed. I start from `find(root())` rather than `list`, because `list` falls back to reading the disk, whereas I want only what the walk itself has.

The count follows `below` and not `directory()`. For a link, `directory()` may give the `target`, which is a directory the walk has already listed at its own place, so following it would count that directory twice and could go round forever on a link to an ancestor. An explicit stack avoids recursion on deep trees. A directory that is excluded by name still counts as an entry of its parent, but not as a directory, since the walk never read it. A directory that `whole()` rejects counts as a directory and also as one not read whole, and whatever entries it did yield are included.

Take a root holding `a.txt`, `node_modules` and `src`, with a single `main.go` in `src`. Today the output begins with the walk row for all cores. With the change it begins with `workspace: 2 directories (0 not read whole), 4 entries at` and the root: the directories are the root and `src`, and the entries are the three names in the root plus `main.go`. For a path that does not exist, today's output is just the very short times. The new line should read 1 directory, 1 not read whole and 0 entries, provided `find` returns the kept root listing when opening it failed, which it probably does. If it returned none, the line would show 0 directories, which is just as clear a warning.

The line is informational, so a partly unreadable workspace is still timed as before. Anyone parsing the output would notice one more line at the top. The benchmark is a program of its own, so a manual run on a small tree like the one above is the natural check, ideally with a link back to the root added: that should raise the entries by one and leave the directories at 2.

@@ -23,7 +23,35 @@
 
 namespace {
 
+using quillbarrow::support::ListedDirectory;
+using quillbarrow::support::ListedEntry;
 using quillbarrow::support::TreeListing;
+
+// How much a walk listed, to read its time against.
+struct TreeSize {
+  std::size_t directories = 0;
+  std::size_t not_whole = 0;  // of the directories: not opened, or read only part way
+  std::size_t entries = 0;
+};
+
+// Counts the directories the walk entered and the entries it listed in them.
+// A link is an entry only: the directory it leads to counts where it lies.
+TreeSize measure(const TreeListing& listing) {
+  TreeSize size;
+  std::vector<const ListedDirectory*> pending;
+  if (const ListedDirectory* top = listing.find(listing.root())) pending.push_back(top);
+  while (!pending.empty()) {
+    const ListedDirectory* directory = pending.back();
+    pending.pop_back();
+    ++size.directories;
+    if (!directory->whole()) ++size.not_whole;
+    size.entries += directory->entries.size();
+    for (const ListedEntry& entry : directory->entries) {
+      if (entry.below) pending.push_back(entry.below.get());
+    }
+  }
+  return size;
+}
 
 double median_ms(int repetitions, const std::function<void()>& run) {
   std::vector<double> times;
@@ -55,6 +83,9 @@
   const int cores = quillbarrow::bench::usable_cores();
 
   std::shared_ptr<const TreeListing> listing = walk(root);  // warms the caches
+  const TreeSize size = measure(*listing);
+  fmt::print("workspace: {} directories ({} not read whole), {} entries at {}\n", size.directories, size.not_whole,
+             size.entries, root.string());
   for (const int threads : {cores, 1}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     fmt::print("{:>2} threads: walk {:6.1f} ms\n", threads, median_ms(repetitions, [&] { listing = walk(root); }));
